The final commit tests cover a write lock that outlasts the run's busy timeout, but not one that another program gives up while the run is still waiting. That second situation is the reason for having a timeout at all, and a run that gave up at once would go unnoticed. Please cover it: when the lock goes away in time, the run should finish as written, show no message, and leave its values in the host. The existing lock case should also confirm that the lock was really taken during the run.

The loop in the existing test declares a local `locker`, and the callback passed to `runInProcess` opens a second `SqliteConnection` and executes `BEGIN IMMEDIATE` on it. The callback does this only when the environment contains `ORVANTA_HOST_BUSY_TIMEOUT_MS`. The lock then stays in place until `locker.reset()`, which is reached after `runInProcess` has returned. So this block can only produce a lock that lasts longer than the whole run.

That leaves the useful half of a busy timeout without a check. `SqliteConnection` waits 10000 ms by default and tries again while another connection holds the lock, so that two programs can write to the host close together. If that retry broke and the commit failed at the first busy answer, the lock case would probably still fail in much the same way, because its lock never goes away in time. Only a lock that disappears during the wait distinguishes waiting from giving up.

The difficulty is that the run is synchronous. Once the callback returns, the test's thread is inside the commit and cannot release anything. The release therefore has to come from a second thread that starts when the lock is taken. I considered a child process as the lock holder, but that needs a program that holds a lock for a chosen time, and I know of none here. `std::async` with `std::launch::async` is enough, and its future gives me something to wait on afterwards.

Both tests need the same locking code, so I move it from the loop into the fixture as `lockHost` and `unlockHost`. `lockHost` takes an optional `releaseAfter`. With the default of zero the lock stays until `unlockHost`, which is what the existing case needs. With a positive duration, a thread sleeps for that time and then resets `locker`. Destroying the connection gives up the lock, and the present code already relies on this with its own `locker.reset()`.

The callback may be called more than once in a run, since a run can also commit before it shows a message. Today a second call simply replaces `locker` and locks again. With a releasing thread that would be a data race, because the test's thread could assign `locker` while the other thread resets it. A `lockTaken` flag makes later calls return at once, and only the test's thread reads or writes it. In the case where the lock is held throughout, a second call leaves the existing lock in place, so the run still meets a locked database.

The lifetime of the thread also needs care. `unlockHost` first calls `release.get()` if there is a future, and only then touches `locker`, so the two threads never use the connection at the same time. `release` is declared after `locker` and is therefore destroyed first. If a test ends early, the destructor of a future from `std::async` blocks until the thread has finished, and the connection still exists at that point.

For the new test I set the timeout to `10000` and hold the lock for 500 ms, with the calculation `[25]=7\/[26]=8`. The commit starts against a locked database, the lock goes after about 500 ms, and the commit can then proceed. The test expects no dialog texts, `ExitStatus::Written`, and `7` and `8` in fields 25 and 26. The 500 ms are longer than the 200 ms timeout of the failing case, while the remaining 9.5 seconds leave ample room for a slow machine.

For comparison, take the existing case with a timeout of `200`. Under the present lines the lock is held until after the run, the message speaks of 0.2 seconds, and the status is `HostFailed`. Under the new lines `lockHost()` is called without a duration, so the lock is again held until after the run and the same expectations apply. If the present callback were given the 10000 ms timeout instead, the run would wait the full ten seconds and then fail, because nothing could release the lock earlier.

The flag also allows a sharper check. After `runInProcess`, the loop compares `lockTaken` with whether the case asks for a lock. The cases without the timeout variable must leave it false, and the lock case must set it. In the new test this check matters more: if the callback never ran, the commit would succeed without waiting and every other expectation would still pass. With the lock known to be taken before the commit, values found in the host mean that the commit waited for the release.

I do not measure the elapsed time. A second writer cannot commit while `BEGIN IMMEDIATE` is in force on another connection, so the written values already prove the wait, and a timing bound would only add a way to fail on a busy machine. The work stays within the tests. It needs the `<chrono>`, `<future>` and `<thread>` headers, and the opening comment should say that a delayed commit is waited for.

@@ -1,9 +1,14 @@
 // The last batch of a run is committed as the run's last step: when the host cannot keep
-// it, the run says so, and what it says matches what the host holds.
+// it, the run says so, and what it says matches what the host holds. A commit that another
+// program only delays is waited for.
 #include "EndToEnd.h"
 #include "RunFixture.h"
 #include "SqliteConnection.h"
 #include "SqliteHostApplication.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -46,9 +51,39 @@
             qunsetenv(it.key().toUtf8().constData());
     }
 
+    // Takes the host's write lock on a second connection, as another program would. The lock
+    // goes after releaseAfter, or in unlockHost() when that is zero. A run may commit more than
+    // once, so further calls do nothing until unlockHost().
+    void lockHost(std::chrono::milliseconds releaseAfter = {})
+    {
+        if (lockTaken)
+            return;
+        locker = std::make_unique<SqliteConnection>(
+            dbPath(), SqliteConnection::OpenMode::ExistingOnly);
+        locker->execScript("BEGIN IMMEDIATE");
+        lockTaken = true;
+        if (releaseAfter.count() > 0)
+            release = std::async(std::launch::async, [this, releaseAfter] {
+                std::this_thread::sleep_for(releaseAfter);
+                locker.reset();
+            });
+    }
+    void unlockHost()
+    {
+        // The releasing thread must be done with the connection before this one touches it.
+        if (release.valid())
+            release.get();
+        locker.reset();
+        lockTaken = false;
+    }
+
     // Collects the texts the run shows, for the checks after each case.
     RecordingDialogs dialogs;
     ExitStatus exitStatus = ExitStatus::Written;
+    bool lockTaken = false;
+    std::unique_ptr<SqliteConnection> locker;
+    // Declared after locker, so that its destructor waits for the thread while locker exists.
+    std::future<void> release;
 };
 
 } // namespace
@@ -77,19 +112,16 @@
         const QString before26 = field(26);
         dialogs.clear();
         m_extraEnvironment = c.environment;
-        std::unique_ptr<SqliteConnection> locker;
-        // Only the lock case acts here. A second connection opens with BEGIN IMMEDIATE, takes the
-        // write lock and keeps it, so the run's commit waits past its 200 ms busy timeout, which
-        // the message gives as 0.2 seconds.
+        // Only the lock case acts here. It keeps the write lock until unlockHost(), so the run's
+        // commit waits past its 200 ms busy timeout, which the message gives as 0.2 seconds.
+        const bool locks = c.environment.contains("ORVANTA_HOST_BUSY_TIMEOUT_MS");
         runInProcess(c.calculation, [&] {
-            if (!c.environment.contains("ORVANTA_HOST_BUSY_TIMEOUT_MS"))
-                return;
-            locker = std::make_unique<SqliteConnection>(
-                dbPath(), SqliteConnection::OpenMode::ExistingOnly);
-            locker->execScript("BEGIN IMMEDIATE");
+            if (locks)
+                lockHost();
         });
+        EXPECT_EQ(lockTaken, locks);
         // The lock is released before field() reads the host.
-        locker.reset();
+        unlockHost();
         m_extraEnvironment.clear();
         if (!c.reported) {
             EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -109,3 +141,18 @@
         EXPECT_EQ(field(26), before26);
     }
 }
+
+TEST_F(FinalCommit, ALastCommitWaitsForALockReleasedWithinTheBusyTimeout)
+{
+    // The lock outlasts the 200 ms that fail above, but goes long before this timeout.
+    m_extraEnvironment["ORVANTA_HOST_BUSY_TIMEOUT_MS"] = "10000";
+    runInProcess("[25]=7\\/[26]=8", [&] { lockHost(std::chrono::milliseconds(500)); });
+    // Without the lock the run would have had nothing to wait for.
+    EXPECT_TRUE(lockTaken);
+    unlockHost();
+    m_extraEnvironment.clear();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(exitStatus, ExitStatus::Written);
+    EXPECT_EQ(field(25), "7");
+    EXPECT_EQ(field(26), "8");
+}
